The message list and the delete confirmation decide for themselves whether to show French, by testing `m_dwLanguage` and choosing between two literals. The blank confirmation already leaves that choice to `lcd_text`. The list also places its number field with two fixed offsets, 25 and 21, which must be recounted by hand whenever the prompt wording changes. Please make these pages follow the one existing language rule, and make the number field's position follow from the prompt that is actually shown. What appears on the panel, in English and in French, must stay exactly as it is.

These drawing functions choose their language in two different ways. `CLCD_MessageBlank::Draw` passes an English and a French text to `lcd_text` and prints the result. `CLCD_MessageList::Draw` and `CLCD_MessageDeleteC::Draw` each compute a local `french` from `mgr->m_dwLanguage == 1` and then pick literals with a conditional operator. The list even does both, because its `action` comes from `lcd_text` while the prompt around it comes from `french`.

The duplicated part is the rule itself. `lcd_text` is declared for this purpose: it returns the French text when the manager's language is 1 and a French text is there, and otherwise the English one. The two `french` locals repeat the first half of that rule and leave out the second. If the rule ever changed, these pages would have to be found and changed separately. The argument order is also a trap, because the conditionals put French first and `lcd_text` takes English first.

The number field in the list has a related weakness. Its column is the length of `action` plus 21 in French or 25 in English. Those two numbers are the starting column 8, the length of the fixed prompt words and the punctuation, all added up by hand. The comment explains the sum, but nothing connects it to the literals in the `PrintfAt` call further up. Someone who rewords the prompt has to remember to recount it, otherwise the field overlaps the colon or drifts away from it.

I want the prompt words to be a value of their own, chosen by `lcd_text`, so that the print call and the column calculation both use them. The prompt is then printed as `"%s %s:"` with `prompt` and `action`, starting at a named `kPromptColumn`. The column becomes `kPromptColumn` plus both lengths plus 3, where the 3 covers the space between the two texts, the colon and one blank column.

Two examples confirm the arithmetic. With the English action "RUN", the present code gives 3 + 25 = 28. "PRESS ENTER TO" has 14 characters, so the new sum is 8 + 14 + 3 + 3 = 28. With the French action "AFFICHER", the present code gives 8 + 21 = 29, and "ENTER POUR" has 10 characters, so the new sum is 8 + 10 + 8 + 3 = 29. An empty action also agrees, at 25 and 21, because both versions simply add its length. The prompt strings match as well, for example "PRESS ENTER TO RUN:" before and after.

For the plain lines, the recurring form is a `Printf` with `"%s"` and a text in the manager's language. I put that in a small file-local function, `print_text`, which takes the line, the alignment and the two texts in the same order as `lcd_text`. The blank page's two lines use it too, so the confirmations read alike. It has to be local to this file, since a new member or a shared declaration would mean changing a header for something only these pages need. Replacing each conditional with an inline `lcd_text` call would also work, but it would repeat the `"%s"` wrapper in seven places.

The delete line is the one text that carries a number. Passing the result of `lcd_text` as the format string would work, but then the format would no longer be a literal, and the compiler could no longer check its arguments. I therefore keep the literal format `"%s %d"` and choose only the words in front of the number. For target 42 in French, the present format yields "1) SUPPRIMER LE MESSAGE 42", and the new call yields the same characters. In English both give "1) DELETE MESSAGE 42".

The extra condition in `lcd_text`, that a French text must be there, does not alter these pages. The French literals handed to it here are all non-empty, so language 1 still selects them and any other value still selects English. The list's `action` already went through `lcd_text` and keeps doing so with the same arguments, so whatever it returns for a list without a French action is unaffected.

The flow of the functions stays as it is. The list still prints its prompt only on a full draw, and the delete page still returns early on a refresh. `prompt` has to be chosen before the mode is tested, because the number field is also drawn when the mode is not `LCD_DRAW_FULL`. That costs one more `lcd_text` call on each draw, just as `action` already does.

A test should pin down the rendered lines in both languages. For the list, that means line 8 and the column passed to `DrawNumberField`, on a full and on a partial draw, plus line 4 when the list is empty. For the delete page, it means lines 2 and 3 with and without a target, and lines 6 and 7 for a running message. The French running warning deserves particular care, because its two halves are not translations of the English lines, and swapped arguments would be easy to overlook. The same checks should pass before and after.

@@ -66,6 +66,12 @@
   return false;
 }
 
+// Prints one whole text in the manager's language. lcd_text makes the choice, and the texts come in
+// its order: English first, then French.
+void print_text(const CLCD_Manager* mgr, CLCD* lcd, uint32_t line, uint8_t align, const char* en, const char* fr) {
+  lcd->Printf(line, align, "%s", lcd_text(mgr, en, fr));
+}
+
 // Compares at most kCompared characters without regard to case and stops at the first shared
 // terminator. A key that ends first sorts first, because its 0 is smaller than any character.
 int compare_keys(const char* a, const char* b) {
@@ -329,11 +335,13 @@
 }
 
 void CLCD_MessageList::Draw(CLCD_Manager* mgr, CLCD* lcd, uint8_t mode) {
-  const bool french = mgr->m_dwLanguage == 1;
+  // Line 8 reads "<prompt> <action>:" from this column on, followed by the number field.
+  constexpr uint32_t kPromptColumn = 8;
+  const char* prompt = lcd_text(mgr, "PRESS ENTER TO", "ENTER POUR");
   const char* action = lcd_text(mgr, m_pszAction, m_pszActionFr);
   if (mode == LCD_DRAW_FULL) {
     lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
-    lcd->PrintfAt(8, 8, french ? "ENTER POUR %s:" : "PRESS ENTER TO %s:", action);
+    lcd->PrintfAt(8, kPromptColumn, "%s %s:", prompt, action);
   } else if (mode == LCD_DRAW_REFRESH) {
     // Each refresh counts down once. When it reaches zero the page moves to the typed entry and
     // the activation target is set to it, even without ENTER. With no countdown pending, a refresh
@@ -347,12 +355,13 @@
       mgr->SetActivationTarget(memory_type, number);
     }
   }
-  // 25 and 21 are the starting column 8 plus the fixed prompt text plus two, so in either language
-  // the number field starts one blank column after the colon.
-  const uint32_t column = static_cast<uint32_t>(std::strlen(action)) + (french ? 21 : 25);
+  // The 3 is the space between prompt and action, the colon and one blank column, so in either
+  // language the number field starts one blank column after the colon.
+  const uint32_t text_length = static_cast<uint32_t>(std::strlen(prompt) + std::strlen(action));
+  const uint32_t column = kPromptColumn + text_length + 3;
   mgr->DrawNumberField(8, column, m_dwTyped, 3, true);
   if (m_dwCount == 0) {
-    lcd->Printf(4, LCD_ALIGN_CENTRE, "%s", french ? "AUCUN MESSAGE" : "NO MESSAGE");
+    print_text(mgr, lcd, 4, LCD_ALIGN_CENTRE, "NO MESSAGE", "AUCUN MESSAGE");
   } else {
     // Rows keep one width so that a shorter text covers a longer one.
     for (uint32_t r = 0; r < kRows; ++r) {
@@ -391,8 +400,8 @@
 void CLCD_MessageBlank::Draw(CLCD_Manager* mgr, CLCD* lcd, uint8_t mode) {
   if (mode == LCD_DRAW_REFRESH) return;
   if (mode == LCD_DRAW_FULL) lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
-  lcd->Printf(2, LCD_ALIGN_LEFT, "%s", lcd_text(mgr, "1) CONFIRM", "1) CONFIRMER"));
-  lcd->Printf(3, LCD_ALIGN_LEFT, "%s", lcd_text(mgr, "2) CANCEL", "2) ANNULER"));
+  print_text(mgr, lcd, 2, LCD_ALIGN_LEFT, "1) CONFIRM", "1) CONFIRMER");
+  print_text(mgr, lcd, 3, LCD_ALIGN_LEFT, "2) CANCEL", "2) ANNULER");
 }
 
 // ---------------------------------------------------------------- delete
@@ -438,19 +447,19 @@
 void CLCD_MessageDeleteC::Draw(CLCD_Manager* mgr, CLCD* lcd, uint8_t mode) {
   if (mode == LCD_DRAW_REFRESH) return;
   if (mode == LCD_DRAW_FULL) lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
-  const bool french = mgr->m_dwLanguage == 1;
   const uint32_t n = delete_target(mgr);
   if (!n) {
-    lcd->Printf(2, LCD_ALIGN_LEFT, "%s", french ? "AUCUN MESSAGE" : "NO MESSAGE");
+    print_text(mgr, lcd, 2, LCD_ALIGN_LEFT, "NO MESSAGE", "AUCUN MESSAGE");
   } else {
-    lcd->Printf(2, LCD_ALIGN_LEFT, french ? "1) SUPPRIMER LE MESSAGE %d" : "1) DELETE MESSAGE %d", static_cast<int>(n));
-  }
-  lcd->Printf(3, LCD_ALIGN_LEFT, "%s", french ? "2) NE PAS SUPPRIMER" : "2) DO NOT DELETE");
+    lcd->Printf(2, LCD_ALIGN_LEFT, "%s %d", lcd_text(mgr, "1) DELETE MESSAGE", "1) SUPPRIMER LE MESSAGE"),
+                static_cast<int>(n));
+  }
+  print_text(mgr, lcd, 3, LCD_ALIGN_LEFT, "2) DO NOT DELETE", "2) NE PAS SUPPRIMER");
   // The running warning appears only when there is a real target and the manager reports it
-  // running.
+  // running. It is one sentence over two lines, worded differently in each language.
   if (n && mgr->IsRunning(MEM_CHANGEABLE, n)) {
-    lcd->Printf(6, LCD_ALIGN_CENTRE, "%s", french ? "SUPPRIMER CE MESSAGE" : "MESSAGE IS RUNNING");
-    lcd->Printf(7, LCD_ALIGN_CENTRE, "%s", french ? "METTRA LE PANNEAU AU NOIR" : "THIS WILL BLANK DISPLAY");
+    print_text(mgr, lcd, 6, LCD_ALIGN_CENTRE, "MESSAGE IS RUNNING", "SUPPRIMER CE MESSAGE");
+    print_text(mgr, lcd, 7, LCD_ALIGN_CENTRE, "THIS WILL BLANK DISPLAY", "METTRA LE PANNEAU AU NOIR");
   }
 }
 
